The mesh benchmark measures one fixed distortion grid, with texture coordinates advancing 0.3 per cell, and reports only a frame time. When that time moves, nobody can tell whether cutting triangles at whole texture-coordinate lines got slower or drawing the mesh did. We want the same grid also measured with coordinates that never cross such a line, and with coordinates that make every triangle cross one. Each mesh result should also show triangle throughput and how many triangles are cut per frame. BM_RepeatMesh must keep its name and its mesh, so that results stay comparable.

BM_RepeatMesh builds a 20 x 20 grid, spaced 40 x 30 pixels, and gives each point the texture coordinates x * 0.3f and y * 0.3f. The map mode is repeat, and its comment says that the triangles are cut at whole texture-coordinate lines. That cutting is what sets this benchmark apart from a plain mesh draw, yet the step of 0.3 is hard-coded and the registration takes no argument. The only result is one time per frame.

That single time mixes two costs. One is transforming, submitting and rasterizing the mesh, which any mesh pays. The other is splitting triangles, which depends on the texture coordinates. A change in the number does not say which of the two moved, and the output does not even say how much cutting takes place. The existing comment only says that triangles cross whole lines, without saying how many do.

The obvious control would be the same mesh in clamp mode, but I do not trust it as a baseline. In clamp mode, coordinates outside 0..1 take the edge texels, and a renderer that works on triangles probably needs some special handling to get that right too. A clamp run could therefore include work of its own. Keeping repeat mode and changing only the coordinate step is cleaner: the vertex positions, the triangle count, the covered pixels and the map mode all stay the same, while the number of crossings changes.

So I make the step a parameter of a shared function, RunRepeatMesh, and let BM_RepeatMesh call it with 0.3f. A second benchmark, BM_RepeatMeshStep, takes the step in hundredths of the texture per cell, because benchmark arguments are integers. I register it with 5 and 130. With 5 the step is 0.05, so the last grid point sits at 19 * 0.05 = 0.95 and no whole line lies inside the mesh. With 130 the step is 1.3, so each cell spans more than one whole texture and must have a line running through it.

I considered giving BM_RepeatMesh itself an argument instead. The library appends arguments to the reported name, so the plain BM_RepeatMesh entry would vanish, and anything that compares runs by name would lose its match. The display header speaks of ratios against baselines, so I keep that name and the 0.3 mesh exactly as they are and put the new steps under a separate name.

The count of cut triangles should come from the mesh data rather than from a table of expected numbers, so that it stays right if somebody changes the grid or a step. For each index triple, CountCutTriangles takes the smallest and largest coordinate along u and along v. The triangle counts as cut when the floor of the smallest plus one is less than the largest on either axis. The comparison is strict on purpose: a triangle that only touches a whole line with a vertex or an edge has nothing to split.

Take the first triangle of the cell at column 3, row 0. With the 0.3 step its u runs from 0.9 to 1.2; the floor of 0.9 plus one is 1, which is below 1.2, so it counts as cut. With the 0.05 step the same triangle runs from 0.15 to 0.2, where 1 is not below 0.2, and v runs only from 0 to 0.05, so it does not count. With the 1.3 step u runs from 3.9 to 5.2, and 4 is below 5.2, so it counts again. The present benchmark draws only the first of these three and reports nothing about it.

Over the whole grid there are 2166 / 3 = 722 triangles. With 0.3 the lines 1, 2, 4 and 5 fall inside a column of cells, while line 3 falls on the grid point at column 10, because 10 * 0.3f rounds to exactly 3 in single precision. That makes 4 of 19 columns and likewise 4 of 19 rows. The cells free of any line number 15 * 15 = 225 of 361, so 136 cells, or 272 triangles, are cut. The two new runs give 0 and 722, so the three results cover none, some and all.

For throughput I count the triangles handed to the renderer, not the pieces left after cutting. The pieces are the renderer's own business, and using them as items would make the heaviest case look faster per item. With 722 items per frame in all three runs, the rates compare directly. The count of cut triangles is a property of one frame, so it is a plain counter with no division by time or iterations, and it is computed after the timed loop so that it costs the measurement nothing.

There is one limit to the comparison: the 1.3 step also tiles the texture far more often than the 0.05 step. The sprite is filled with one colour and the covered pixels are the same, so I expect the sampling difference to be small, but I say in the comment that the steps differ in tiling as well.

The check for a missing display stays at the top of the shared function, so both mesh benchmarks still skip with the same message. The comment that calls the sprite shared by both benchmarks becomes false with a third one, so I reword it. What is worth confirming in a run is that the plain BM_RepeatMesh entry still appears and that the cut counters read 272, 0 and 722.

@@ -1,4 +1,5 @@
-// Sprite and mesh drawing throughput of the renderer. Runs headless (set
+// Sprite and mesh drawing throughput of the renderer. The mesh benchmarks also report how many of
+// their triangles are cut at whole texture-coordinate lines ("cut"). Runs headless (set
 // SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengles2 to measure without a display).
 #include "BenchDisplay.h"
 #include "framework/TRenderer.h"
@@ -6,13 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace GX50;
 
 namespace {
 
-// Built once on first use by the static initializer and shared by both benchmarks: a 64 x 64
+// Built once on first use by the static initializer and shared by the benchmarks: a 64 x 64
 // texture filled with one colour. If the lock fails, the unfilled texture is kept; if creation
 // fails, the result is null, which the benchmarks check before running.
 std::shared_ptr<TTexture> Sprite() {
@@ -59,8 +62,25 @@
 }
 BENCHMARK(BM_SpriteDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A repeat-mode mesh whose triangles are cut at whole texture-coordinate lines (a distortion grid).
-void BM_RepeatMesh(benchmark::State& state) {
+// How many triangles of a triangle list are cut in repeat mode: those with a whole number strictly
+// between their smallest and largest texture coordinate, along u or v. A triangle that only touches
+// a whole coordinate line with a vertex or an edge does not count.
+int CountCutTriangles(const std::vector<TVertex>& v, const std::vector<uint16_t>& idx) {
+    const auto crosses = [](float a, float b, float c) {
+        return std::floor(std::min({a, b, c})) + 1.0f < std::max({a, b, c});
+    };
+    int cut = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const TVec2 a = v[idx[i]].uv, b = v[idx[i + 1]].uv, c = v[idx[i + 2]].uv;
+        if (crosses(a.x, b.x, c.x) || crosses(a.y, b.y, c.y)) ++cut;
+    }
+    return cut;
+}
+
+// Draws a repeat-mode mesh (a distortion grid) whose texture coordinates advance by uvStep from one
+// grid point to the next. The positions do not depend on uvStep, so two steps differ only in how
+// often the texture tiles and in how many triangles are cut at whole texture-coordinate lines.
+void RunRepeatMesh(benchmark::State& state, float uvStep) {
     if (!BenchDisplayUp() || !Sprite()) {
         state.SkipWithError("no display");
         return;
@@ -69,11 +89,11 @@
     const int grid = 20;
     std::vector<TVertex> v;
     std::vector<uint16_t> idx;
-    // A 20 x 20 grid spaced 40 x 30 pixels. Texture coordinates step by 0.3 up to 5.7, so
-    // triangles cross whole coordinate lines.
+    // A 20 x 20 grid spaced 40 x 30 pixels. Texture coordinates run from 0 to 19 * uvStep on both
+    // axes.
     for (int y = 0; y < grid; ++y)
         for (int x = 0; x < grid; ++x)
-            v.push_back({TVec3(x * 40.0f, y * 30.0f, 0), TColor32(0xFFFFFFFFu), TVec2(x * 0.3f, y * 0.3f)});
+            v.push_back({TVec3(x * 40.0f, y * 30.0f, 0), TColor32(0xFFFFFFFFu), TVec2(x * uvStep, y * uvStep)});
     // Two triangles per cell give 19 x 19 x 6 = 2166 indices; the highest index is 399, which fits
     // in uint16_t.
     for (int y = 0; y + 1 < grid; ++y)
@@ -95,7 +115,25 @@
         unsigned w = 0, h = 0;
         r->ReadPixels(pixels, w, h);
     }
+    // Items are the triangles handed to the renderer, not the pieces it cuts them into, so the
+    // rates of different steps compare directly.
+    const int triangles = int(idx.size() / 3);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["cut"] = CountCutTriangles(v, idx);
+}
+
+// The usual case: coordinates step by 0.3 up to 5.7, so some of the triangles are cut.
+void BM_RepeatMesh(benchmark::State& state) {
+    RunRepeatMesh(state, 0.3f);
 }
 BENCHMARK(BM_RepeatMesh)->Unit(benchmark::kMillisecond);
 
+// The same mesh at the two extremes; the argument is the step in hundredths of the texture. At 5
+// the coordinates end at 0.95 and no triangle is cut; at 130 every cell spans more than one whole
+// texture, so every triangle is cut.
+void BM_RepeatMeshStep(benchmark::State& state) {
+    RunRepeatMesh(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_RepeatMeshStep)->Arg(5)->Arg(130)->Unit(benchmark::kMillisecond);
+
 } // namespace
